The clip test says that a source rectangle reaching past the picture draws only what there is, but its clip ends before the picture does, and some pixels in the clip go unchecked. The test should really verify both, so a compositor regression fails it.

The test copies the 12x10 picture to (4, 3) through `clip`, which is {7, 5, 6, 4}, and then makes a second copy with the source rectangle {6, 0, 12, 10} at (10, 3). That source runs six columns past the picture. Its real columns, 6 to 11, land on x = 10 to 15, and the missing ones would land from x = 16 on. The clip covers only x = 7 to 12, so the missing columns can never reach the surface, whatever the compositor does with them. The second copy also blends over the first one, which is why the comparison with `whole` has to stop at `x < 10`, and the pixels at x = 10 to 12 inside the clip are compared with nothing.

Widening `clip` alone would not help, because the two copies would still overlap and the guard would have to stay. I give the overreaching copy its own backdrop, `past`, and its own clip, {11, 5, 8, 4}. That clip covers x = 11 to 18, so it takes in both real and missing columns. It also still cuts the copy on every side, so the check that nothing lands outside a clip holds for this kind of source rectangle too. With `clipped` holding a single copy, all of its pixels inside `clip` can be compared with `whole`.

No separate expected image is needed. Source column 6 drawn at x = 10 sits where a picture placed at x = 4 puts it, and `whole` probably holds exactly that, since the present comparison already relies on it. From x = 16 on, `whole` should be bare backdrop, which is the right answer for the missing columns. For `past` I compare only the three colour bytes, because the unused byte of an XRGB pixel carries no colour and a source reaching past the picture may take a different drawing path.

At (11, 6) the present test checks nothing: the pixel is inside `clip` but fails `x < 10`. With the new lines both `clipped` and `past` must match `whole` there. At (16, 6) the present test compares `clipped` with `plain`, which the clip satisfies by itself. With the new lines (16, 6) is inside `pastClip`, so stray colour from beyond the picture makes the test fail. At (10, 6), just left of `pastClip`, `past` must still match `plain`.

@@ -136,7 +136,12 @@
     const SDL_Rect clip{7, 5, 6, 4};
     ASSERT_TRUE(compositor.Begin(clipped.s, clip));
     compositor.Copy(*picture, {0, 0, 12, 10}, 4, 3, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
-    // A source rectangle reaching past the picture draws only what there is.
+    // A source rectangle reaching past the picture draws only what there is:
+    // its columns 6 to 11, landing where the whole picture has them. The clip
+    // goes on past x = 16, where the picture ends, so anything more would show.
+    Surface past = Backdrop();
+    const SDL_Rect pastClip{11, 5, 8, 4};
+    ASSERT_TRUE(compositor.Begin(past.s, pastClip));
     compositor.Copy(*picture, {6, 0, 12, 10}, 10, 3, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
     compositor.End();
     Surface plain = Backdrop();
@@ -145,9 +150,13 @@
             const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
             if (!inside) {
                 EXPECT_EQ(PixelOf(clipped.s, x, y), PixelOf(plain.s, x, y)) << x << "," << y;
-            } else if (x < 10) {
+            } else {
                 EXPECT_EQ(PixelOf(clipped.s, x, y), PixelOf(whole.s, x, y)) << x << "," << y;
             }
+            const bool insidePast = x >= pastClip.x && x < pastClip.x + pastClip.w && y >= pastClip.y && y < pastClip.y + pastClip.h;
+            // Colour only: the top byte of an XRGB pixel is unused.
+            const std::uint32_t expected = PixelOf(insidePast ? whole.s : plain.s, x, y) & 0xffffffu;
+            EXPECT_EQ(PixelOf(past.s, x, y) & 0xffffffu, expected) << "reaching past, " << x << "," << y;
         }
 }
 
